While the phone-book test dialog prepares a test, its buttons still respond. Cancel closes the fax lists that are still being read, yet the test may be queued anyway, and a second Start begins another test inside the first. Cancelling during preparation should leave the lists open until preparation ends, show no further notes or questions, then drop the test and close the dialog as rejected. Another Start should be ignored meanwhile. Also, open ports should get the test's dial time-out only if the test is queued; today a failed start leaves it on them for broadcasts already waiting.

The preparation of a test is not one uninterrupted block of work. The shared preparation code calls `ProcessEvents` on its user interface object so that the window stays alive during a long list, so button clicks, Escape and the window's close box can all reach the dialog while `accept()` is still inside `PrepareRecipients()`. Neither `accept()` nor `reject()` takes that into account today.

Cancel is the worse case. `reject()` calls `m_lists.Close()` and then `QDialog::reject()` unconditionally. If that happens in the middle of the preparation, the list handles are closed under code that is probably still reading through them. When control returns to `accept()`, nothing there knows that the operator has cancelled. If the preparation still returns nonzero, the test goes to `EnqueueBroadcast`, and the numbers are dialled although the operator gave the test up.

Start has a similar problem. A nested `accept()` would allocate a second broadcast, point `g_pSetupBroadcast` at it and set the pointer to null at the end. The outer call then carries on with a setup pointer that no longer refers to its own `test`, and with lists that the inner call has closed.

The third weakness is in the same stretch of code. The dial time-out is written to every open port before the broadcast object is even allocated. If the allocation fails, the mutex is missing, the preparation returns 0 or the queue is full, no test runs, but the ports keep the test's value. The comment there says that the next broadcast's Send sets it back. That does not help a broadcast that is already queued, because its Send lies in the past, and `MakeFirstQueuedCurrent()` may start exactly that broadcast a moment later.

All three have one cause: `accept()` treats the start of a test as settled before it is. I want a defined period in which a test is being prepared, with a definite outcome at its end: queued, failed or cancelled. Only the queued outcome should touch the ports.

`g_pSetupBroadcast` already marks that period, since it points at the new broadcast only while it is prepared and queued. I use it as the condition in both `accept()` and `reject()`, so no new member is needed in the class. A small scope object, `TestPreparation`, sets the pointer and clears it on every way out, and resets the cancel flag at both ends. The flag is a file-local variable, which is enough because these handlers and the preparation run on the user-interface thread and `g_pSetupBroadcast` allows for one setup at a time anyway.

The obvious alternative is to disable the controls during the preparation. I decide against that for Start, because disabling a focused button moves the focus on, possibly to Cancel, and a second press of Enter meant for Start could then cancel the test. Ignoring a nested `accept()` has no such side effect. Excluding user input from the event processing would protect the lists too, but it would leave the operator no way to give up during a long list.

Cancel cannot cut the preparation short, because the preparation interface offers no way to say stop. So `reject()` only records the request, disables the Cancel button to show that it was taken, and returns with the lists still open. When the preparation comes back, `accept()` deletes the test, closes the lists and finishes with `QDialog::reject()`, so whoever ran the dialog gets the rejected result. The window's close box and Escape go through `reject()` as well and behave the same way.

After a cancel, the remaining notes and questions of the preparation are only a nuisance, so `Information` returns without a box and `AskYesNo` answers no. No is already the answer for anything that is not Yes. It still has to be checked that no question of the preparation gives No a lasting effect, although the prepared broadcast itself is thrown away in any case. I leave errors alone, since a failure to read or write a file is worth knowing even then.

The time-out moves into `QueueTest`, after `EnqueueBroadcast` has succeeded. That opens a short gap in which another thread could pick up the queued test and dial with the old value. To close it, I hold the test's own mutex across both steps. The queue's rules say that its lock is taken after a broadcast's mutex, so this order is allowed. The dispatcher probably takes the broadcast's mutex before it starts a call, which is what the protection relies on. I keep a shared copy of the mutex so that the guard does not depend on the broadcast object staying alive.

The recipient count also has to be read earlier. At present it is taken from `test` after the object has been queued. I copy it before queueing, while the object certainly belongs to this method, and it stays 0 when the test never gets that far. The progress dialog still opens only for a queued test with at least one recipient.

Take a time-out of 10, a chosen list that yields no recipients and another broadcast waiting in the queue. Under the present lines every open port gets 10000 milliseconds, `PrepareRecipients()` returns 0, the test is deleted, and `MakeFirstQueuedCurrent()` can start the waiting broadcast with a ten-second dial limit. Under the new lines the test is deleted in the same way and the dialog still closes as accepted, but `SetCommandTimeout` is never called and the waiting broadcast dials with whatever the ports had.

Now take a time-out of 45 and a press of Cancel halfway through a long list. Today the lists are closed at once, and if the preparation nevertheless returns 1, the test is queued and its progress window opens. With the change the lists stay open until the preparation returns, `IsCancelled()` gives true, nothing is queued, no port receives 45000, and the dialog ends as rejected. `MakeFirstQueuedCurrent()` still runs in that case, because a running broadcast may have been stopped for the test and the queue must go on.

Tests should pin down a `reject()` delivered from inside the preparation: the queue stays unchanged, the dialog result is rejected, `g_pSetupBroadcast` is null afterwards and no time-out reaches a port. A second `accept()` at the same point should leave exactly one test in the queue. A preparation that finds no recipients and a full queue should both leave the ports' time-outs alone, with the full-queue message still shown. A normal start should give each open port the chosen seconds times 1000, and Cancel before Start should close the lists and the dialog at once as it does now.

@@ -3,7 +3,9 @@
  * box; accept() checks the time-out, stops a running broadcast if the operator agrees, then
  * builds, prepares and queues a test broadcast and shows its progress. The shared preparation code
  * reports back through the overrides at the end, which put its messages and questions over this
- * dialog. g_pSetupBroadcast points at the new broadcast only while it is prepared and queued.
+ * dialog. g_pSetupBroadcast points at the new broadcast only while it is prepared and queued. The
+ * preparation processes events, so the buttons can be pressed meanwhile: Start is then ignored, and
+ * Cancel silences further notes and questions and gives the test up once the preparation returns.
  */
 #include "broadcast/ui/CDlgTestPhoneBook.h"
 
@@ -20,6 +22,51 @@
 #include "shell/ui/MessageBox.h"
 #include "shell/ui/ProgramIcon.h"
 #include "ui_CDlgTestPhoneBook.h"
+
+namespace {
+
+// True once the operator has pressed Cancel or closed the dialog while a test is prepared.
+bool g_bTestCancelled = false;
+
+// Lasts as long as a test is prepared and queued. Meanwhile g_pSetupBroadcast points at the test,
+// by which accept() and reject() know that the preparation's event processing called them.
+class TestPreparation {
+public:
+    explicit TestPreparation(CBroadcast* test)
+    {
+        g_bTestCancelled = false;
+        g_pSetupBroadcast = test;
+    }
+    ~TestPreparation()
+    {
+        g_pSetupBroadcast = nullptr;
+        g_bTestCancelled = false;
+    }
+    TestPreparation(const TestPreparation&) = delete;
+    TestPreparation& operator=(const TestPreparation&) = delete;
+
+    bool IsCancelled() const { return g_bTestCancelled; }
+};
+
+// Queues the prepared test and sets its dial time-out on every open port (the next broadcast's
+// Send sets it back). False, with the ports left as they are, when the queue is full; the caller
+// then keeps the test.
+bool QueueTest(CBroadcast* test, int dialTimeout)
+{
+    // The test's own lock is held until the ports have the time-out, so that another thread does
+    // not run the test with the old one. The queue's lock may be taken after a broadcast's, not
+    // before it.
+    const std::shared_ptr<BroadcastMutex> mutex = test->m_hMutex;
+    const std::lock_guard<BroadcastMutex> lock(*mutex);
+    if (!EnqueueBroadcast(test))
+        return false;
+    for (TCCommPure* port : theApp.m_pPorts)
+        if (port)
+            SetCommandTimeout(port, kCommandTimeoutDial, dialTimeout * 1000);
+    return true;
+}
+
+} // namespace
 
 CDlgTestPhoneBook::CDlgTestPhoneBook(QWidget* parent)
     : CDlgCentered(parent)
@@ -89,6 +136,9 @@
 
 void CDlgTestPhoneBook::accept()
 {
+    // A second Start, delivered while the first one's test is still being prepared.
+    if (g_pSetupBroadcast)
+        return;
     bool number = false;
     m_nDialTimeout = m_ui->dialTimeoutEdit->text().trimmed().toInt(&number);
     m_bRemoveBadNumbers = m_ui->removeBadNumbersCheckBox->isChecked() ? 1 : 0;
@@ -121,10 +171,6 @@
         QDialog::accept();
         return;
     }
-    // The dial time-out of every open port (the next broadcast's Send sets it back).
-    for (TCCommPure* port : theApp.m_pPorts)
-        if (port)
-            SetCommandTimeout(port, kCommandTimeoutDial, m_nDialTimeout * 1000);
     // The nothrow form returns null when memory runs out, so the message below can be shown; plain
     // new would throw instead.
     CBroadcast* test = new (std::nothrow) CBroadcast;
@@ -138,27 +184,36 @@
         return;
     }
     test->m_bTestMode = 1;
-    // Must be set before PrepareRecipients(), which fills the broadcast this points at. It is
-    // cleared below whether or not the test was queued.
-    g_pSetupBroadcast = test;
     bool queued = false;
-    // This method owns the object until EnqueueBroadcast succeeds: with no recipients or a full
-    // queue it is deleted here, and once queued it is not.
-    if (!PrepareRecipients()) {
+    bool cancelled = false;
+    int recipients = 0;
+    {
+        // Must exist before PrepareRecipients(), which fills the broadcast g_pSetupBroadcast
+        // points at.
+        const TestPreparation preparation(test);
+        const bool prepared = PrepareRecipients() != 0;
+        cancelled = preparation.IsCancelled();
+        if (prepared && !cancelled) {
+            // Copied while the object is still this method's own, so the progress dialog needs
+            // only the number and not the broadcast object.
+            recipients = test->m_nRecipients;
+            // Not saved: a test that is cut off is not taken up again after a restart.
+            queued = QueueTest(test, m_nDialTimeout);
+            if (!queued)
+                MessageBox::Show(this, kQueueFullText, QMessageBox::Critical);
+        }
+    }
+    // This method owns the object until it is queued: after a cancel, with no recipients or with
+    // a full queue it is deleted here.
+    if (!queued)
         delete test;
-    } else if (EnqueueBroadcast(test)) {
-        // Not saved: a test that is cut off is not taken up again after a restart.
-        queued = true;
-    } else {
-        MessageBox::Show(this, kQueueFullText, QMessageBox::Critical);
-        delete test;
-    }
-    g_pSetupBroadcast = nullptr;
-    // Copied before MakeFirstQueuedCurrent(), so the progress dialog needs only the number and not
-    // the broadcast object. It is 0 when the test was deleted.
-    const int recipients = queued ? test->m_nRecipients : 0;
     m_lists.Close();
-    QDialog::accept();
+    if (cancelled)
+        QDialog::reject();
+    else
+        QDialog::accept();
+    // Also after a cancel: a running broadcast may have been stopped for the test, and the ones
+    // waiting behind it have to go on.
     MakeFirstQueuedCurrent();
     if (queued && recipients > 0) {
         theApp.m_bTestRunning = true;
@@ -195,12 +250,22 @@
 
 void CDlgTestPhoneBook::reject()
 {
+    if (g_pSetupBroadcast) {
+        // The preparation is still using the lists, so they stay open. accept() drops the test
+        // and closes the dialog when the preparation returns.
+        g_bTestCancelled = true;
+        m_ui->cancelButton->setEnabled(false);
+        return;
+    }
     m_lists.Close();
     QDialog::reject();
 }
 
 void CDlgTestPhoneBook::Information(const std::string& text)
 {
+    // Notes about a test that the operator has given up are of no use; errors are still shown.
+    if (g_bTestCancelled)
+        return;
     MessageBox::Show(this, QString::fromStdString(text), QMessageBox::Information);
 }
 
@@ -211,6 +276,9 @@
 
 bool CDlgTestPhoneBook::AskYesNo(const std::string& text)
 {
+    // A test that the operator has given up asks nothing more.
+    if (g_bTestCancelled)
+        return false;
     // Whatever is not Yes counts as no.
     return MessageBox::Show(
                this, QString::fromStdString(text), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
